Every field that the tests in this file write is uniform, so a value delivered for the wrong cell looks the same as a correct one, and the state checks read only the first cell. Use fields whose values differ from cell to cell. Check that cell values, node averages and three-component values reach the host in mesh order, and that the volume's points and elements match the mesh that was written. The tests on renumbered and inserted states should compare all cells too. Existing checks must not become weaker, and provider behaviour stays as it is.

The weakness starts in scalarField. It takes a cell count and a single value and passes std::vector<double>(cells, value) to fieldFile, so a file built through it holds one number repeated. The fixture's writeTime goes the same way with four cells. A test can therefore tell which file was read, but not which cell a number belongs to.

The comment in HeldStates says this openly: only the first cell is checked, because every field written for these tests is uniform. The check compares values().front() with time + 10.0 and ignores the rest. For uniform files that is a fair shortcut if all values come from one file, but it says nothing about the other three cells if they do not.

The Temperature check compares the whole vector, yet it is no stronger in this respect. It expects std::vector<double>(4, 300.0) for a file that holds 300.0 four times. If the provider delivered the cells in reverse order, the result would still be 300, 300, 300, 300 and the test would pass. With 300, 301, 303, 307 in the file, the reversed delivery reads 307, 303, 301, 300 and the comparison fails.

The renumbering test has a similar blind spot. Suppose the state of time 1 is read correctly for cell 0 but its last cell carries the value of time 2. Today front() returns 11, which equals 1 + 10, and the check passes. With uneven fields the file of time 1 holds 11, 12, 14, 18 and that of time 2 holds 12, 13, 15, 19, so the mixed result ends in 19 instead of 18 and the full comparison reports it.

I choose the offsets 0, 1, 3 and 7 on purpose. A plain ramp of 0, 1, 2, 3 would make the mean of the first and last cell equal to the mean of the two middle cells, so a wrong node average could slip through. With 0, 1, 3, 7 the six possible pairs have six different sums. Cell 0 keeps the base value itself, so the old rule that the first value is time + 10 still holds and is simply part of a larger comparison.

I keep the uniform form of scalarField with its present signature and let it call a form that takes one value per cell. The tests that only need some field in a folder do not care about the distribution and should stay as short as they are. Changing writeTime itself to write uneven values would alter what every test using it reads, including any that expect one value everywhere. A separate fixture function for uneven time folders avoids that.

For the node averages I need an expected value that does not come from the provider. I could average over the connectivity that the geometry delivers, but then a wrong connectivity would probably distort both sides alike. Instead I collect each cell's points from the faces, owner and neighbour lists of the mesh that the test wrote, and take the mean of the cell values around each point. That keeps the expectation tied to the input.

The provider has averaging code that can also take patch values into account, so I have to make sure that the expectation does not depend on which variant runs. In a block that is one cell thick, every point lies on the boundary, and the faces of any one patch around a point belong to exactly the cells around that point. The patches are zeroGradient, so their faces carry the values of those cells, and the mean comes out the same from cells or from faces. A thicker block would lose this property, which is why the test stays on the fixture's 2x2x1 block and says so in a comment.

The numbers are small and exactly representable. With a first value of 10 the cells hold 10, 11, 13 and 17. A point that touches all four cells gets 51 / 4, which is 12.75, and a point that touches a single cell gets that cell's own value. I still compare the averages with EXPECT_DOUBLE_EQ, since the order of summation is not something this test should fix. The cell values are read and passed on without arithmetic, so an exact vector comparison suits them.

These value checks are only meaningful if element i of the volume group is cell i of the mesh and node i is point i. I therefore add a geometry test that states this directly: four hexahedra, coordinates equal to mesh.points, and for each element the same set of points as the cell with that index. I compare sets because the order of the eight nodes inside a hexahedron is a matter of host convention, while the question here is which cell an element stands for.

That test asserts the connectivity length of 4 * 8 before it slices the array. Without the assertion a wrong length would make the iterator arithmetic run past the end, and the failure would be a crash instead of a message. For the same reason the node test asserts the value count before it indexes into both vectors.

Three-component fields deserve their own case, because there the order has two levels: cells, and components inside a cell. The host interface takes values as tuples with a component count, so x, y and z of one cell have to stand together. I write each cell as c, c + 100 and c + 200. The first cell is then 10, 110, 210, whereas a layout grouped by component would begin 10, 11, 13 and fail at the second number. The test also pins three components and four tuples.

The vector field is called drift, a name I expect the default names mapping to leave alone, so the host should see it as it is written. If that assumption were wrong, resultNamed would return null, and the ASSERT_NE in front of the request turns that into a readable failure.

In the state tests nothing about polling changes. The same folders appear and disappear in the same order, the expected counts of held states remain, and the files differ only in their cells 1 to 3. The comments that describe the fields as holding time plus 10 have to be reworded, since that is now true of cell 0 alone. The standard headers for set, string and vector also belong in the include list, because the helpers use these types directly.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <tbb/task_arena.h>
 
@@ -39,13 +42,59 @@
 const std::string FACE_ZONES =
     "1\n(\nmiddle\n{\n    type faceZone;\nfaceLabels      List<label> 2(0 1)\n;\nflipMap         List<bool> 2{0};\n}\n)\n";
 
-// Writes a volScalarField file with the same value in every one of the given cells and a
-// zeroGradient entry for every patch of the mesh. The dimension set is the one the metadata test
-// expects to come back as the unit "m2 s-2 ".
-std::string scalarField(const std::string& name, size_t cells, double value, const Mesh& mesh) {
+// A zeroGradient entry for every patch of the mesh.
+std::vector<PatchField> zeroGradientPatches(const Mesh& mesh) {
     std::vector<PatchField> patches;
     for (const Patch& p : mesh.patches) patches.push_back({p.name, "type zeroGradient;"});
-    return fieldFile("volScalarField", name, "[0 2 -2 0 0 0 0]", std::vector<double>(cells, value), 1, patches, {});
+    return patches;
+}
+
+// Writes a volScalarField file with one value per cell. The dimension set is the one the metadata
+// test expects to come back as the unit "m2 s-2 ".
+std::string scalarField(const std::string& name, const std::vector<double>& values, const Mesh& mesh) {
+    return fieldFile("volScalarField", name, "[0 2 -2 0 0 0 0]", values, 1, zeroGradientPatches(mesh), {});
+}
+
+// The same with one value in every one of the given cells.
+std::string scalarField(const std::string& name, size_t cells, double value, const Mesh& mesh) {
+    return scalarField(name, std::vector<double>(cells, value), mesh);
+}
+
+// Writes a volVectorField file; values holds x, y, z per cell.
+std::string vectorField(const std::string& name, const std::vector<double>& values, const Mesh& mesh) {
+    return fieldFile("volVectorField", name, "[0 1 -1 0 0 0 0]", values, 3, zeroGradientPatches(mesh), {});
+}
+
+// Values for the 4 cells of the fixture's block, with the given one in cell 0. No two cells and no
+// two pairs of cells have the same mean, so a value in the wrong place shows.
+std::vector<double> unevenCells(double first) {
+    return {first, first + 1.0, first + 3.0, first + 7.0};
+}
+
+// The points of each cell, collected from the faces the cell owns or neighbours.
+std::vector<std::set<int>> pointsOfCells(const Mesh& mesh) {
+    std::vector<std::set<int>> cells(static_cast<size_t>(mesh.cellCount));
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const std::vector<int>& face = mesh.faces[f];
+        cells[static_cast<size_t>(mesh.owner[f])].insert(face.begin(), face.end());
+        if (f < mesh.neighbour.size()) cells[static_cast<size_t>(mesh.neighbour[f])].insert(face.begin(), face.end());
+    }
+    return cells;
+}
+
+// The mean of the values of the cells around each point of the mesh.
+std::vector<double> meansAroundPoints(const Mesh& mesh, const std::vector<double>& cellValues) {
+    std::vector<double> means(mesh.pointCount(), 0.0);
+    std::vector<int> counts(mesh.pointCount(), 0);
+    const std::vector<std::set<int>> cells = pointsOfCells(mesh);
+    for (size_t c = 0; c < cells.size(); ++c) {
+        for (int point : cells[c]) {
+            means[static_cast<size_t>(point)] += cellValues[c];
+            ++counts[static_cast<size_t>(point)];
+        }
+    }
+    for (size_t i = 0; i < means.size(); ++i) means[i] /= counts[i];
+    return means;
 }
 
 // A 2x2x1 hexahedral case with two cell zones, one face zone and the given time folders.
@@ -67,6 +116,10 @@
     // One state per call: a time folder holding p, uniform over the 4 cells of the block.
     void writeTime(const std::string& time, double p) {
         writeFile(dir + "/" + time + "/p", scalarField("p", 4, p, mesh));
+    }
+    // The same with another value in each cell, starting from the given one in cell 0.
+    void writeUnevenTime(const std::string& time, double first) {
+        writeFile(dir + "/" + time + "/p", scalarField("p", unevenCells(first), mesh));
     }
 
     std::string dir;
@@ -223,6 +276,63 @@
     EXPECT_EQ(g.elementGroup(7).partIds(), std::vector<int>(2, 10));
 }
 
+// Element i of the volume is cell i of the mesh, and node i is point i. The value tests below rely
+// on both.
+TEST_F(ProviderTest, VolumeElementsAreTheCellsOfTheMeshInOrder) {
+    writeTime("0", 1.0);
+    ProviderHarness host;
+    ASSERT_TRUE(host.open(dir));
+    ASSERT_TRUE(host.geometry());
+    const auto& volume = host.geometryRecord().elementGroup(0);
+    EXPECT_EQ(volume.types(), std::vector<VXPElementType>(4, VXP_HEXAHEDRON));
+    EXPECT_EQ(host.geometryRecord().nodeGroupOf(volume)->coordinates(), mesh.points);
+    ASSERT_EQ(volume.connectivity().size(), 4u * 8u);
+    const std::vector<std::set<int>> cells = pointsOfCells(mesh);
+    ASSERT_EQ(cells.size(), 4u);
+    for (size_t e = 0; e < cells.size(); ++e) {
+        // Only the set of nodes is compared: their order within a hexahedron is not the point here.
+        const auto first = volume.connectivity().begin() + static_cast<std::ptrdiff_t>(8 * e);
+        EXPECT_EQ(std::set<int>(first, first + 8), cells[e]) << "cell " << e;
+    }
+}
+
+TEST_F(ProviderTest, UnevenValuesReachTheirOwnCellsAndNodes) {
+    writeUnevenTime("0", 10.0);
+    ProviderHarness host;
+    ASSERT_TRUE(host.open(dir));
+    ASSERT_TRUE(host.geometry());
+    vxphost::RecordingResult cellResult;
+    ASSERT_TRUE(host.result(host.resultNamed("Pressure")->id, 1, &cellResult));
+    EXPECT_EQ(cellResult.valueGroup(0).components(), 1);
+    EXPECT_EQ(cellResult.valueGroup(0).values(), unevenCells(10.0));
+
+    // The block is one cell thick, so the faces of a patch around a point belong to the same cells
+    // as the point itself: averaging over cells or over zeroGradient patch faces gives one mean.
+    vxphost::RecordingResult nodeResult;
+    ASSERT_TRUE(host.result(host.resultNamed("Pressure [node]")->id, 1, &nodeResult));
+    const std::vector<double>& nodeValues = nodeResult.valueGroup(0).values();
+    const std::vector<double> expected = meansAroundPoints(mesh, unevenCells(10.0));
+    ASSERT_EQ(nodeValues.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(nodeValues[i], expected[i]) << "point " << i;
+}
+
+TEST_F(ProviderTest, VectorValuesKeepTheComponentsOfACellTogether) {
+    writeTime("0", 1.0);
+    std::vector<double> written;
+    for (double c : unevenCells(10.0)) written.insert(written.end(), {c, c + 100.0, c + 200.0});
+    writeFile(dir + "/0/drift", vectorField("drift", written, mesh));
+    ProviderHarness host;
+    ASSERT_TRUE(host.open(dir));
+    ASSERT_TRUE(host.geometry());
+    const auto* drift = host.resultNamed("drift");
+    ASSERT_NE(drift, nullptr);
+    vxphost::RecordingResult values;
+    ASSERT_TRUE(host.result(drift->id, 1, &values));
+    EXPECT_EQ(values.valueGroup(0).components(), 3);
+    EXPECT_EQ(values.valueGroup(0).tuples(), 4u);
+    EXPECT_EQ(values.valueGroup(0).values(), written);
+}
+
 TEST_F(ProviderTest, WithoutBoundaryPartsNoPatchGroupsAreMade) {
     writeTime("0", 1.0);
     ProviderHarness host;
@@ -421,15 +531,14 @@
             vxphost::applyStateCalls(calls, &m_held);
         }
     }
-    // Each field file holds its time + 10.
+    // Each field file holds its time + 10 in cell 0 and goes on from there as unevenCells does.
     void expectEachReadsItsTime(const char* step, size_t count) {
         EXPECT_EQ(m_held.size(), count) << step;
         for (const auto& [id, time] : m_held) {
             vxphost::RecordingResult values;
             ASSERT_TRUE(m_host.result(m_pressure, id, &values)) << step << ": state " << id;
-            // Only the first cell is checked, since every field written for these tests is
-            // uniform.
-            EXPECT_EQ(values.valueGroup(0).values().front(), time + 10.0) << step << ": state " << id;
+            // All cells are compared, so values mixed from two times show as well.
+            EXPECT_EQ(values.valueGroup(0).values(), unevenCells(time + 10.0)) << step << ": state " << id;
         }
     }
 
@@ -440,17 +549,18 @@
 };
 
 TEST_F(ProviderTest, EveryStateTheHostHoldsReadsItsOwnTime) {
-    // Every p holds its time plus 10, so a state read under the wrong id shows the wrong value.
-    for (const char* t : {"0", "1", "2"}) writeTime(t, std::stod(t) + 10.0);
+    // Cell 0 of every p holds its time plus 10 and the other cells differ from it, so a state read
+    // under the wrong id shows the wrong values.
+    for (const char* t : {"0", "1", "2"}) writeUnevenTime(t, std::stod(t) + 10.0);
     ProviderHarness host;
     ASSERT_TRUE(host.open(dir));
     ASSERT_TRUE(host.geometry());
     HeldStates held(host);
     held.expectEachReadsItsTime("opened", 3);
-    writeTime("3", 13.0);
+    writeUnevenTime("3", 13.0);
     held.pollTwice();
     held.expectEachReadsItsTime("appended", 4);
-    writeTime("0.5", 10.5);
+    writeUnevenTime("0.5", 10.5);
     held.pollTwice();
     held.expectEachReadsItsTime("inserted", 5);
     std::filesystem::remove_all(dir + "/1");
@@ -517,7 +627,7 @@
     writeTime("0", 1.0);
     writeTime("2", 2.0);
     // T exists only at time 2.
-    writeFile(dir + "/2/T", scalarField("T", 4, 300.0, mesh));
+    writeFile(dir + "/2/T", scalarField("T", unevenCells(300.0), mesh));
     ProviderHarness host;
     ASSERT_TRUE(host.open(dir));
     ASSERT_TRUE(host.geometry());
@@ -533,7 +643,7 @@
     // Time 2 is now third in order, so it is read as state 1003, and the Temperature id from
     // opening still finds T.
     ASSERT_TRUE(host.result(temperature, 1003, &values));
-    EXPECT_EQ(values.valueGroup(0).values(), std::vector<double>(4, 300.0));
+    EXPECT_EQ(values.valueGroup(0).values(), unevenCells(300.0));
 }
 
 TEST_F(ProviderTest, UnusedProviderOperationsLeaveTheirArgumentsAlone) {
